Changing only the flip or rotation of a layer currently rebuilds the whole adjusted image from the source: the colour stages or the copy, the filter, the levels and then the turn. On a large image with a slow filter, each click in the Orientation tab costs as much as a filter change, although it merely moves pixels. When only the orientation differs from the last result, applyAdjustments should reuse that result and not run the filter again. Pixels and histograms must match those of a full rebuild, and reapplyAdjustments must still rebuild everything.

The orientation is the last thing applyAdjustments does. After levelsAdjust has written the final words into the adjusted image, orient flips and rotates that image in place if flipDir or rotStep asks for it. Nothing in that call computes a colour, because a flip and a quarter turn only move words to other positions.

The present code takes no advantage of that order. Once it is past its early returns, it goes back to m_sourceImage, works out the colour stages, fills the adjusted image and runs the rest of the chain, whichever setting has changed. A user who clicks from 90 to 180 degrees therefore pays for every stage again, including the filter if one is set, and the filter is probably the most expensive of them.

The layer already keeps what it needs to do better. m_lastRecipe records the settings, the filter and the filter's options revision behind the image now held, and m_recipeValid says whether that record still counts. If the new recipe becomes equal to m_lastRecipe once its orientation is replaced by the old one, the orientation is the only difference. The held image is then the right image in the wrong position.

The obvious alternative is to keep a second image, the result before orientation, and orient from that. I reject it for two reasons. It needs a new member in the class, and it holds a third full-size image for as long as the layer lives, which is a high price for large files. Moving the orientation to the front of the chain is no better, because a filter that depends on pixel position would then give different results.

So I turn the held image from its old position to its new one. An orientation is a flip followed by a rotation, and a vertical flip is the same as a horizontal flip followed by 180 degrees. Every valid pair of settings therefore reduces to a mirrored flag and a number of clockwise quarters from 0 to 3, which gives eight positions. Placement holds exactly that, and placementOf adds two quarters for FlipVertical.

stepBetween then has two cases. If both positions agree on mirrored, the step is a plain rotation by the difference of the quarters, taken modulo 4. If they disagree, the step needs a mirror. Mirroring reverses the sense of the turn already made, so the quarters are added instead of subtracted. A horizontal flip followed by 180 degrees is returned as a single FlipVertical, which saves one of the two operations.

Take a 2 by 2 image with A B in the top row and C D in the bottom row, and ignore the colours. With FlipHorizontal and Rotate90 the held image is D B over C A. Now the user sets the flip back to FlipNone and keeps Rotate90. The present lines start again from the source, run all the stages and rotate, which gives C A over D B. Under the new lines the old position is mirrored with 1 quarter and the new one is unmirrored with 1 quarter. The flags differ and 1 plus 1 is 2, so the step is a FlipVertical, and flipping D B over C A vertically also gives C A over D B.

A second case needs no pixel work at all. Going from FlipVertical with Rotate0 to FlipHorizontal with Rotate180 changes both settings, yet both reduce to mirrored with 2 quarters. The present lines rebuild everything to arrive at the same image. The new step comes out as FlipNone and Rotate0, orientInPlace does nothing, and only the recipe and the change count are updated.

Only the listed ids can be reduced this way. setFlipDir and setRotStep store any integer, and orient has its own handling of values outside its list, which I do not want to duplicate. hasPlacement therefore has to accept both the old and the new orientation, and otherwise the full chain runs as it does today. I also require the held image not to be null. A turn that failed for lack of memory would probably leave a null image, and the next change should be able to recover from the source.

The histograms need the same care as the pixels. levelsAdjust rewrites the levels and display histograms during a full rebuild, and it does so before the orientation is applied. With everything but the orientation unchanged, it would write the contents they already have. The exception is computeHistograms, which overwrites the display histogram with the source histogram. It also calls forgetRecipe, which clears m_recipeValid, so the next apply runs the full chain. That call now carries more weight than its comment says, so I extend the comment.

reapplyAdjustments is the way for a caller to insist on a rebuild, and the filters tab uses it. It forgets the recipe before it calls applyAdjustments, so the new shortcut cannot apply there. The header of the class promises a rebuild whatever the change count, and that promise stays. I add a comment so that nobody later removes forgetRecipe as redundant beside the change count of 1.

One difference is noticeable from outside: a filter no longer runs when just the orientation changes. A filter that gave a new random result on each run would now keep its last one after a flip. I consider that right, since the recipe already treats the same filter at the same options revision as the same input. A filter that changes its options without raising the revision would need reapplyAdjustments, and I should check that none relies on a flip to refresh.

While I am in applyAdjustments, I move the construction of KvColorStages into colorStagesOf. The function now first decides whether the held image can be turned and then runs the chain, and twelve lines of declarations and field assignments between the two would hide that. The values are the same, including the offset of (gamma - 1) * 0.5 in single precision. Both paths also share orientInPlace, so the condition for skipping a needless orient call exists once.

A test should use a non-square image, say 3 by 2, with a distinct colour in each pixel. For every pair of the twelve valid orientations it sets the first, applies, sets the second, applies, and compares the image and both histograms with those after reapplyAdjustments. A filter that counts its calls should show one call after a filter change and none after a flip that follows it. The count should rise again after reapplyAdjustments, after computeHistograms followed by an orientation change, and when a colour value and the rotation change together. Resolution and text of the turned image deserve a comparison too, because orient now starts from an image that it may have turned before.

@@ -1,5 +1,7 @@
 // KvEditLayer: settings, resets and the stage chain that turns the source
-// image into the adjusted image.
+// image into the adjusted image. When just the orientation changes, the
+// adjusted image is turned on from where it stands and the other stages are
+// not run again.
 #include "editing/editlayer.h"
 
 #include "filters/imagefilter.h"
@@ -21,6 +23,24 @@
     return v[0] == 1.0f && v[1] == 1.0f && v[2] == 1.0f;
 }
 
+// The colour and brightness stages that st asks for, with their values.
+KvColorStages colorStagesOf(const KvLayerSettings& st)
+{
+    const KvVec3& color = st.color.values;
+    const KvVec3& bright = st.bright.values;
+    KvColorStages stages;
+    stages.color = !isNeutral(color);
+    stages.colorType = st.color.type;
+    stages.c1 = color[0];
+    stages.c2 = color[1];
+    stages.c3 = color[2];
+    stages.bright = !isNeutral(bright);
+    stages.contrast = bright[0];
+    stages.brightness = bright[1];
+    stages.offset = (bright[2] - 1.0f) * 0.5f;
+    return stages;
+}
+
 // Makes image an image of source's size, format and metadata, keeping its
 // buffer when it has that size and depth and no one else holds it.
 void reuseBufferFor(QImage& image, const QImage& source)
@@ -34,6 +54,61 @@
     }
     image.reinterpretAsFormat(source.format());
     copyMetadata(source, image);
+}
+
+// One of the eight positions an image can take: mirrored left to right or
+// not, then turned clockwise by some quarters. Every listed flip followed by
+// every listed rotation comes to one of them.
+struct Placement
+{
+    bool mirrored = false;
+    int quarters = 0; // 0 to 3
+};
+
+// Whether both settings are listed ids; what orient() makes of any other
+// value is left to orient().
+bool hasPlacement(const KvOrientationSettings& o)
+{
+    const bool flipListed = o.flipDir == FlipNone || o.flipDir == FlipHorizontal
+        || o.flipDir == FlipVertical;
+    return flipListed && o.rotStep >= Rotate0 && o.rotStep <= Rotate270;
+}
+
+// The position that o, for which hasPlacement holds, gives an image.
+Placement placementOf(const KvOrientationSettings& o)
+{
+    Placement p;
+    p.mirrored = o.flipDir != FlipNone;
+    p.quarters = o.rotStep;
+    // Top to bottom is left to right followed by half a turn.
+    if (o.flipDir == FlipVertical)
+        p.quarters = (p.quarters + 2) % 4;
+    return p;
+}
+
+// The flip and rotation that bring an image from one position to another.
+KvOrientationSettings stepBetween(const Placement& from, const Placement& to)
+{
+    KvOrientationSettings step;
+    if (from.mirrored == to.mirrored) {
+        step.rotStep = (to.quarters - from.quarters + 4) % 4;
+        return step;
+    }
+    // Mirroring reverses the sense of the turn already made, so undoing that
+    // turn after the mirror adds its quarters instead of taking them away.
+    step.flipDir = FlipHorizontal;
+    step.rotStep = (to.quarters + from.quarters) % 4;
+    if (step.rotStep == Rotate180) {
+        step.flipDir = FlipVertical; // the same in one operation
+        step.rotStep = Rotate0;
+    }
+    return step;
+}
+
+void orientInPlace(QImage& image, const KvOrientationSettings& o)
+{
+    if (o.flipDir != FlipNone || o.rotStep != Rotate0)
+        orient(image, image, o.flipDir, o.rotStep);
 }
 
 } // namespace
@@ -199,7 +274,9 @@
 
 void KvEditLayer::computeHistograms()
 {
-    // The levels curve reads the source histogram.
+    // The levels curve reads the source histogram, and the display histogram
+    // is overwritten below: the next apply has to run every stage, even when
+    // just the orientation differs.
     forgetRecipe();
     histogramOf(*m_sourceImage, m_settings.levels.type, *m_sourceHistogram);
     m_histogramType = m_settings.levels.type;
@@ -218,20 +295,23 @@
         return m_adjustedImage.get();
     }
 
+    const KvLayerSettings& st = m_settings;
+    // The orientation comes last and only moves words. When nothing else
+    // differs, the image held is turned from its old position to the new
+    // one; the histograms, made before that stage, stand as they are.
+    const KvOrientationSettings shown = m_lastRecipe.settings.orientation;
+    Recipe asShown = recipe;
+    asShown.settings.orientation = shown;
+    if (m_recipeValid && asShown == m_lastRecipe && !adjusted.isNull() && hasPlacement(shown)
+        && hasPlacement(st.orientation)) {
+        orientInPlace(adjusted, stepBetween(placementOf(shown), placementOf(st.orientation)));
+        m_lastRecipe = recipe;
+        m_changeCount = 0;
+        return m_adjustedImage.get();
+    }
+
     const QImage& source = *m_sourceImage;
-    const KvLayerSettings& st = m_settings;
-    const KvVec3& color = st.color.values;
-    const KvVec3& bright = st.bright.values;
-    KvColorStages stages;
-    stages.color = !isNeutral(color);
-    stages.colorType = st.color.type;
-    stages.c1 = color[0];
-    stages.c2 = color[1];
-    stages.c3 = color[2];
-    stages.bright = !isNeutral(bright);
-    stages.contrast = bright[0];
-    stages.brightness = bright[1];
-    stages.offset = (bright[2] - 1.0f) * 0.5f;
+    const KvColorStages stages = colorStagesOf(st);
     // The colour stages read the source and write every word of the adjusted
     // image, whose buffer is kept from the last rebuild when no one else
     // holds it; without them the words are copied in.
@@ -251,8 +331,7 @@
     levelsAdjust(adjusted, st.levels.type, st.levels.min, st.levels.mid, st.levels.max,
                  *m_sourceHistogram, *m_levelsHistogram, *m_displayHistogram, m_sourceImage.get(),
                  m_sourceOpaque);
-    if (st.orientation.flipDir != FlipNone || st.orientation.rotStep != Rotate0)
-        orient(adjusted, adjusted, st.orientation.flipDir, st.orientation.rotStep);
+    orientInPlace(adjusted, st.orientation);
     m_lastRecipe = recipe;
     m_recipeValid = true;
     m_shownAsLoaded = false;
@@ -262,6 +341,8 @@
 
 QImage* KvEditLayer::reapplyAdjustments()
 {
+    // Without a recipe to compare with, applyAdjustments can neither keep
+    // the image held nor just turn it: every stage runs.
     forgetRecipe();
     m_changeCount = 1;
     return applyAdjustments();
